`quil sdp --to` and `quil rtp-send --to` only work with IPv4 destinations. With `[::1]:5004`, `rtp-send` says it cannot resolve the host, and `sdp` prints `IN IP4 [::1]`, which no receiver can use. Please accept an IPv6 address in brackets as the host, optionally with a zone such as `%eth0`. Media and sender reports should go to that address, and the SDP should announce it as IP6, without brackets or zone. Refuse an IPv6 address without brackets as malformed, since its port is ambiguous. Host names and IPv4 addresses must behave as they do now.

Both streaming commands take their destination through `parseDestination`, which splits the text at the last colon, checks the port and copies everything before that colon into `host`. Nothing there looks at what the host is. A bracketed IPv6 address therefore passes the parser with its brackets still on, and the trouble only starts further along.

In `runRtpSend`, IPv4 is built into every step. The `getaddrinfo` hints ask for `AF_INET`, the result is copied into a `sockaddr_in`, the socket is opened as `AF_INET`, and both the packet loop and `sendSenderReport` write `sin_port`. In `runSdp`, the header has `IN IP4` written out twice, once in the `o=` line and once in the `c=` line. Supporting IPv6 means changing all of these together, because a half-converted path would either fail to send or describe a session that does not match the packets.

Take `[::1]:5004` as the input. Today `host` becomes `[::1]` and `port` becomes 5004. An IPv4 lookup of `[::1]` fails, so `runRtpSend` prints `quil: cannot resolve [::1]` and returns `kExitFailure`. `runSdp` does not resolve anything, so it prints `o=- 0 0 IN IP4 [::1]` and `c=IN IP4 [::1]`. That is worse than an error, because the output looks finished and is wrong.

With the change, the same input gives host `::1` and port 5004. The SDP header then reads `o=- 0 0 IN IP6 ::1` and `c=IN IP6 ::1`, the socket is an IPv6 one, the first stream's RTP packets go to port 5004 and its sender reports go to 5005. For `localhost:5004` the header still says `IN IP4 localhost` in both lines, and the lookup still asks for an IPv4 address.

Brackets are the right notation because the port follows the last colon and an IPv6 address is full of colons. In `::1:5004` the parser cannot tell a host `::1` with port 5004 from an address whose port was forgotten. Today that text is split into `::1` and 5004, and `sdp` prints `IN IP4 ::1`. I refuse an unbracketed host that contains a colon, so the user gets a malformed-destination error instead of a guess. No valid host name or IPv4 address contains a colon, so nothing that works today is lost.

Inside the brackets I want a real address, not just any text. `inet_pton` with `AF_INET6` settles that without a network lookup, which matters for `runSdp`, since it never resolves the host. So `[localhost]:5004`, `[]:5004` and `[::1:5004` all fail in the parser. A bracketed address with no port, such as `[::1]`, already fails the existing port check: the text after its last colon is `1]`, and `strtoul` stops at the bracket.

Link-local addresses need a zone, as in `fe80::1%eth0`, because the system cannot choose an interface otherwise. `inet_pton` does not accept a zone, so the check runs on the address with the zone cut off, while `host` keeps it for `getaddrinfo`, which turns it into the scope of the socket address. The SDP text must leave the zone out, because it names an interface on the sending machine and has no meaning for a receiver. One small helper that cuts at `%` serves both uses.

I considered giving `parseDestination` another output for the address family. That would touch both callers for information the host already carries: once unbracketed colons are refused, a host with a colon can only be an IPv6 address. A helper that derives the family from the host keeps the parser's signature and both calls to it as they are, and it also means that the SDP header and the lookup take their answer from the same place.

The obvious alternative for the lookup is `AF_UNSPEC`, letting the resolver choose. I don't want that. A name with both kinds of address could then start going to IPv6 on some machines, which changes current behaviour, and `sdp` would still print `IN IP4` for the same name because it resolves nothing. Keeping names on IPv4 ensures that the announced family and the one used for sending agree.

For the address itself I use a `sockaddr_storage` together with its length. The length matters because `sendto` currently gets `sizeof target`, which is right for a `sockaddr_in` but not for a buffer that can hold either family. Copying `ai_addrlen` bytes before `freeaddrinfo` keeps the ownership rule the present code follows, and it carries the scope of a link-local address along.

The port sits in a different member for each family, and two places set it today: the packet loop and `sendSenderReport`. Branching on the family in both would invite them to drift apart, so a single function takes the address by value, sets the port and calls `sendto`. Because it works on a copy, neither caller's address is altered, which is the property the present comment in `sendSenderReport` points out. It returns what `sendto` returns, so the `perror` in the packet loop still reports the right `errno`, and failed reports are still ignored.

One practical consequence is packet size. The library's default payload limit is 1450 bytes. With the 12-byte RTP header, 8 bytes of UDP and 40 bytes of IPv6 that comes to 1510 bytes, just over a 1500-byte Ethernet frame, where IPv4 gives 1490. The sending host fragments such packets, so they can still arrive, and a file can be hinted with a smaller `--mtu` to avoid it. The packets are described by the hint track, so the sender should not try to resize them.

The stored session text and media sections are printed after the header, and I leave them alone. They probably carry no `c=` line of their own, given that the header exists to supply what is missing, but that still has to be checked against a hinted file. The error messages can keep their wording as well, since a bracketed address is simply one form of the host in HOST:PORT.

Tests should pin down the `sdp` header for `[::1]:5004`, for `[fe80::1%eth0]:5004`, which must announce `fe80::1`, and for `localhost:5004`, which must stay byte for byte as it is. They should also check that `::1:5004`, `[::1:5004` and `[localhost]:5004` are refused. For `rtp-send`, a pair of UDP sockets bound to `::1` on adjacent ports can confirm that RTP arrives on the first and a 28-byte sender report on the second. That test should be skipped where the machine has no IPv6 loopback.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,7 +52,14 @@
     return tracks;
 }
 
-// "HOST:PORT" with an even port (RTP takes it, RTCP the next one).
+// An IPv6 address without its zone ("fe80::1%eth0" -> "fe80::1"); one without a zone comes back
+// unchanged.
+std::string withoutZone(const std::string& address) {
+    return address.substr(0, address.find('%'));
+}
+
+// "HOST:PORT" with an even port (RTP takes it, RTCP the next one). HOST is a name, an IPv4 address
+// or an IPv6 address in brackets; the brackets are left out of *host.
 bool parseDestination(const char* text, std::string* host, uint32_t* port) {
     if (text == nullptr) return false;
     // The last colon splits host from port, and a colon at the very start (an empty host) is
@@ -64,9 +72,70 @@
     // example, "localhost:5004" gives host "localhost" and port 5004, while "localhost:" and
     // "localhost:50x" fail.
     if (*end != '\0' || value == 0 || value > 65534 || colon[1] == '\0') return false;
-    host->assign(text, colon);
+    std::string name(text, colon);
+    if (name.front() == '[') {
+        // The brackets must hold an IPv6 address, with or without a zone. For example,
+        // "[::1]:5004" gives host "::1", while "[::1:5004" and "[localhost]:5004" fail.
+        if (name.back() != ']') return false;
+        name = name.substr(1, name.size() - 2);
+        in6_addr address{};
+        if (inet_pton(AF_INET6, withoutZone(name).c_str(), &address) != 1) return false;
+    } else if (name.find(':') != std::string::npos) {
+        // Without brackets nothing tells where an IPv6 address ends: "::1:5004" could be the host
+        // "::1" or an address whose port is missing.
+        return false;
+    }
+    *host = name;
     *port = static_cast<uint32_t>(value);
     return true;
+}
+
+// The address family of a host that parseDestination gave.
+int familyOf(const std::string& host) {
+    // parseDestination lets a colon through only in an IPv6 address. Names count as IPv4, so that
+    // the packets go to the kind of address the SDP text announces.
+    return host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+}
+
+// The host as the "o=" and "c=" lines of a session description give it.
+std::string sdpAddress(const std::string& host) {
+    // For example, "localhost" gives "IN IP4 localhost" and "fe80::1%eth0" gives "IN IP6 fe80::1".
+    // The zone names an interface of the sending machine, so a receiver has no use for it.
+    if (familyOf(host) == AF_INET6) return "IN IP6 " + withoutZone(host);
+    return "IN IP4 " + host;
+}
+
+// A resolved destination, IPv4 or IPv6. It holds no port; sendDatagram is given one each time.
+struct Target {
+    sockaddr_storage address{};
+    socklen_t length = 0;  // bytes of address in use
+};
+
+// Looks the host up in its own address family and takes the first answer.
+bool resolveTarget(const std::string& host, Target* target) {
+    addrinfo hints{};
+    hints.ai_family = familyOf(host);
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
+    // The address is copied out before freeaddrinfo releases the list it points into.
+    std::memcpy(&target->address, list->ai_addr, list->ai_addrlen);
+    target->length = list->ai_addrlen;
+    freeaddrinfo(list);
+    return true;
+}
+
+// Sends one datagram to a port of the target; the result and errno are those of sendto.
+ssize_t sendDatagram(int sock, Target target, uint16_t port, const uint8_t* data, size_t size) {
+    // The two families keep the port in different members. Because target is a copy, the caller's
+    // address is left alone.
+    if (target.address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&target.address)->sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in*>(&target.address)->sin_port = htons(port);
+    }
+    return sendto(sock, data, size, 0, reinterpret_cast<sockaddr*>(&target.address),
+                  target.length);
 }
 
 // The media section with its port set ("m=video 0 RTP/AVP 96" -> port).
@@ -117,7 +186,7 @@
 // receiver can put the streams in sync. The media time of the session is
 // taken as the NTP time after the session start.
 template <class Stream>
-void sendSenderReport(int sock, sockaddr_in target, const Stream& stream, double mediaTime,
+void sendSenderReport(int sock, const Target& target, const Stream& stream, double mediaTime,
                       double sessionStart) {
     // RTP version 2 with no padding and no report blocks, packet type 200 (sender report), and
     // length 6, which is the 7 32-bit words minus one.
@@ -137,10 +206,8 @@
     putU32(report + 16, stream.timestampOffset + static_cast<uint32_t>(ticks));
     putU32(report + 20, stream.packets);
     putU32(report + 24, stream.octets);
-    // RTCP goes to the port after the stream's RTP port. Because target is a copy, the caller's
-    // port is left alone.
-    target.sin_port = htons(static_cast<uint16_t>(stream.port + 1));
-    (void)sendto(sock, report, sizeof report, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+    // RTCP goes to the port after the stream's RTP port.
+    (void)sendDatagram(sock, target, static_cast<uint16_t>(stream.port + 1), report, sizeof report);
 }
 
 }  // namespace
@@ -196,7 +263,8 @@
     // description needs.
     if (destination != nullptr) {
         // What a receiver needs around the stored text (RFC 4566 §5).
-        text += "v=0\r\no=- 0 0 IN IP4 " + host + "\r\ns=quil\r\nc=IN IP4 " + host + "\r\nt=0 0\r\n";
+        const std::string address = sdpAddress(host);
+        text += "v=0\r\no=- 0 0 " + address + "\r\ns=quil\r\nc=" + address + "\r\nt=0 0\r\n";
     }
     text += sessionText(file.get());
     uint32_t index = 0;
@@ -237,19 +305,13 @@
         std::fprintf(stderr, "quil: %s: no RTP hint track (hint it with quil hint)\n", path);
         return kExitFailure;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* address = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &address) != 0 || address == nullptr) {
+    Target target;
+    if (!resolveTarget(host, &target)) {
         std::fprintf(stderr, "quil: cannot resolve %s\n", host.c_str());
         return kExitFailure;
     }
-    // The address is copied out before freeaddrinfo releases the list it points into. Its port is
-    // set for each send below.
-    sockaddr_in target = *reinterpret_cast<sockaddr_in*>(address->ai_addr);
-    freeaddrinfo(address);
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    // The socket must be of the same family as the address it sends to.
+    const int sock = socket(target.address.ss_family, SOCK_DGRAM, 0);
     if (sock < 0) {
         std::perror("quil: socket");
         return kExitFailure;
@@ -332,11 +394,9 @@
             uint32_t length = 0;
             err = due->hint->getPacket(due->next, p, packet.data(), kMaxPacket, &length);
             if (err != MP4_OK) break;
-            // The port is set for each packet because streams to different ports share one address
-            // structure.
-            target.sin_port = htons(due->port);
-            if (sendto(sock, packet.data(), length, 0, reinterpret_cast<sockaddr*>(&target),
-                       sizeof target) < 0) {
+            // The port is given for each packet because streams to different ports share one
+            // target.
+            if (sendDatagram(sock, target, due->port, packet.data(), length) < 0) {
                 std::perror("quil: sendto");
                 status = kExitFailure;
                 break;
